The key tests look up and bind only a few sample names, so a table entry whose name leads to the wrong code, or whose binding does not run, can go unnoticed. The mouse-button names are hardly exercised by the bind command, and of the right and middle buttons only one press and one release are tried. Please cover every named key: its name is found when typed in capitals, and a command bound to it runs on press, with the usual release behaviour. Also check binding the right mouse button in mixed case, and the missing press and release.

TableLookups checks ten strings against FindKey. Seven of them are real names and three must give -1. That pins the lookup rules, but it says little about the table itself, because a name outside the sample is never looked up there. BindCommandForms is narrower still in its keys: its rows use w, 9 and two unknown names, so a mouse-button name never goes through the bind command in that table.

The mouse test has a similar gap. After binding rightmouse to +back, it presses Middle and releases Right, and expects moveBack to go from 1 to 0. If MouseButtonDown ignored Right, or MouseButtonUp ignored Middle, these lines would still pass. The opposite pairing, Right pressed and Middle released, closes that gap with four lines, and the binding is already in place at that point.

For the lookups I add a RightMouse row, which must give 1, since codes 0 and 1 stand for the left and right buttons. After the sample loop, a second loop goes over all kKeyCount codes, skips the unnamed ones, and looks each name up in upper case. I do not demand that the result equals the code, because FindKey promises the lowest code with a name and two codes may share one. The result must therefore be between 0 and the code, and its entry must hold the same name. I use ASSERT_TRUE for the range, because indexing KeyTable with -1 would be undefined behaviour.

For the bind command, two rows run in order: "bind RIGHTMOUSE +back" prints nothing, and "bind rightmouse" then prints "rightmouse=+back  ". The two trailing spaces follow the row for w just above, where the stored line keeps the spaces of the empty words. Under the present rows, a bind command that handled single letters but failed on a mouse name would pass. With the new rows, the second line would show the wrong text.

The main addition is a test that binds each named key in turn and presses it. The two mouse buttons share the table with the keyboard but have their own handlers, so small Press and Release helpers choose the handler from the code: 0 goes to Left, 1 to Right, and anything else to KeyDown or KeyUp. The alternative is to start the loop at code 2, but that leaves out the entries that are reached by a different route. I bind through BindKey and not through a bind line, because a key name may be a semicolon, and a command line would be split there.

Two bindings per key cover both kinds of release. With "+back", the press must set moveBack to 1 and the release must return it to 0. With "no_clip", the test sets World().no_clip to 0, presses and releases, and expects 1. The command toggles the flag, so a release that wrongly ran the line a second time would leave 0 and fail. A press that ran nothing would also leave 0. One expectation thus catches both faults.

A repeated name needs care here as well. BindKey takes a name, so it probably reaches only the lowest code that FindKey gives, and pressing a later code with the same name would run that code's own old binding. The loop therefore skips a code that its name does not lead back to. This skip could hide a broken lookup, but the whole-table check in TableLookups looks up the same names, and its sample rows fix exact codes. The name is copied into a std::string, so it does not depend on the table entry while the bindings change.

Each failure message carries the key's name, since a bare 0 against 1 from a loop over the table would not say which entry is at fault. The loop leaves every named key bound to no_clip, but that does not reach other tests, because the fixture's SetUp resets the keys and builds the table again. The new expectations rest on behaviour that the key declarations already describe, so the program itself needs no change.

@@ -16,8 +16,17 @@
     // match "".
     const std::pair<const char*, int> finds[] = {
         {"leftmouse", 0}, {"Escape", 27}, {"Z", 90},   {"NUM_0", 96}, {"num_+", 107},
-        {"F12", 123},     {"'", 222},     {"f13", -1}, {"", -1},      {"num_", -1}};
+        {"F12", 123},     {"'", 222},     {"f13", -1}, {"", -1},      {"num_", -1},
+        {"RightMouse", 1}};
     for (const auto& [name, code] : finds) EXPECT_EQ(FindKey(name), code) << name;
+    // Every name of the table, typed in capitals, leads to the lowest code that has it.
+    for (int code = 0; code < kKeyCount; ++code) {
+        const std::string& name = KeyTable(code).Name;
+        if (name.empty()) continue;
+        const int found = FindKey(UpperCp1251(name));
+        ASSERT_TRUE(found >= 0 && found <= code) << name;
+        EXPECT_EQ(KeyTable(found).Name, name);
+    }
 }
 
 TEST_F(Keys, BindCommandForms) {
@@ -26,6 +35,7 @@
         {"bind ZZ about", {"Unknown key ZZ"}},  // typed case kept
         {Cp("bind Ё about"), {Cp("Unknown key Ё")}}, {"bind  w   +forward", {}},
         {"bind w", {"w=+forward  "}},  // stored with the empty words' spaces
+        {"bind RIGHTMOUSE +back", {}}, {"bind rightmouse", {"rightmouse=+back  "}},
     };
     for (const auto& [line, out] : cases) EXPECT_EQ(Run(line), out) << line;
 }
@@ -81,6 +91,37 @@
     EXPECT_EQ(World().no_clip, 0);
 }
 
+// Press and release the key with the table code `code`; codes 0 and 1 are the mouse buttons,
+// which have handlers of their own.
+void Press(int code) {
+    if (code == 0) return MouseButtonDown(MouseButton::Left);
+    if (code == 1) return MouseButtonDown(MouseButton::Right);
+    KeyDown(code);
+}
+void Release(int code) {
+    if (code == 0) return MouseButtonUp(MouseButton::Left);
+    if (code == 1) return MouseButtonUp(MouseButton::Right);
+    KeyUp(code);
+}
+
+TEST_F(Keys, EveryNamedKeyRunsTheLineBoundToItsName) {
+    for (int code = 0; code < kKeyCount; ++code) {
+        const std::string name = KeyTable(code).Name;
+        // A name that repeats binds its lowest code only.
+        if (name.empty() || FindKey(name) != code) continue;
+        BindKey(name, "+back");
+        Press(code);
+        EXPECT_EQ(CurrentRecord().moveBack, 1) << name;
+        Release(code);
+        EXPECT_EQ(CurrentRecord().moveBack, 0) << name;
+        BindKey(name, "no_clip");
+        World().no_clip = 0;
+        Press(code);
+        Release(code);  // must not toggle it back
+        EXPECT_EQ(World().no_clip, 1) << name;
+    }
+}
+
 TEST_F(Keys, MouseButtonsMiddleActsAsRight) {
     // SDL's button numbers: 1 left, 2 middle, 3 right, 4 and 5 the side buttons.
     using platform::Button;
@@ -97,6 +138,10 @@
     MouseButtonDown(MouseButton::Middle);
     EXPECT_EQ(CurrentRecord().moveBack, 1);
     MouseButtonUp(MouseButton::Right);
+    EXPECT_EQ(CurrentRecord().moveBack, 0);
+    MouseButtonDown(MouseButton::Right);
+    EXPECT_EQ(CurrentRecord().moveBack, 1);
+    MouseButtonUp(MouseButton::Middle);
     EXPECT_EQ(CurrentRecord().moveBack, 0);
 }
 
